A script that boots from a DVD has no dependable way to find the machine's hard disk. GUEST_DISK names whichever image was booted, and nothing says which drive that was. Please tell the guest the boot device and its slot in GUEST_BOOT_DEVICE and GUEST_BOOT_SLOT. Also list the registered media in its hard disk, DVD and floppy drives as numbered variables (GUEST_HDD1, GUEST_DVD1, GUEST_FLOPPY1 and so on), each with a _SLOT and a _TYPE, plus a _COUNT per kind. Installer-style guests need this. Existing variables must keep their values.

The gap starts with what GUEST_DISK means. plan_guest sets it from plan.image, and plan.image is the image that the boot search settled on. That search accepts hard disks and DVD drives alike, so the variable can hold the path of a DVD image although its name says disk. A guest that reads it learns which file it came from, but not what kind of drive held that file.

The case that suffers most is an installer. Take a machine with a blank hard disk /vm/disk.vdi on SATA port 0, device 0, and a script image /iso/setup.iso in a DVD drive on IDE port 1, device 0. Let boot1 be disk and boot2 be dvd. The script on the DVD runs, and its natural next step is to write something to the hard disk. Nothing in its environment tells it that /vm/disk.vdi exists.

Under the present lines the search reads the hard disk first. If the file is readable, plan.image becomes /vm/disk.vdi, because it is still empty at that point. parse_shebang rejects the blank content, the search goes on to the DVD, and the script found there replaces plan.image with /iso/setup.iso. GUEST_DISK is therefore /iso/setup.iso, and the path of the hard disk has been overwritten.

The tempting fix is to make GUEST_DISK always name the hard disk. I reject that, because a guest script that uses the variable to find its own image would silently get another file. The variable keeps its meaning, a comment beside it states that meaning, and the new facts go into new variables. A script that does not look for them behaves as it does now.

The first new fact is the origin of the boot. GUEST_BOOT_DEVICE carries the word from the boot order setting, disk or dvd, and GUEST_BOOT_SLOT carries the controller, port and device of the drive. Both are none when no image was readable, which matches how GUEST_RESUME already expresses absence. In the installer example they become dvd and IDE-1-0.

These two values must agree with plan.image, and plan.image is assigned in two places: once for the first readable image and once for the script that may replace it. If I updated the device at only the first of them, the example would report disk while GUEST_DISK named the DVD image. So I put all three assignments into one local lambda, boot_from, and call it in both places. The script's call comes last and wins, exactly as its assignment to plan.image does today.

The second new fact is the list of drives. For each of the three attachment types I number the drives from 1 and give the path, the slot and the medium type. The example then yields GUEST_HDD1 as /vm/disk.vdi with GUEST_HDD1_SLOT as SATA-0-0, and GUEST_DVD1 as /iso/setup.iso with GUEST_DVD1_SLOT as IDE-1-0. Because the boot slot is formatted by the same function, a script can compare GUEST_BOOT_SLOT with the listed slots to find its own drive. This works even when the same image sits in two drives.

I considered a single variable per kind, holding just the first medium, as the loop for "fdd" attachments does when it stops at its first registered one. That would be shorter, but a machine with a system disk and a data disk would still hide the second. Numbered names cost little more. A path list in one variable would need a separator, and image paths may contain spaces or colons, so separate variables are also easier to read from a shell.

A count per kind belongs with the numbers. GUEST_HDD_COUNT, GUEST_DVD_COUNT and GUEST_FLOPPY_COUNT are always set, including to 0, so a script can loop up to the count instead of probing for names until one is unset. The guest probably also inherits whatever environment the VM process has. In that case a leftover GUEST_HDD2 from outside could mislead a probing loop, but it does not mislead one that respects the count.

The path needs the same care that the boot search already takes. A hard disk with snapshots may have a differencing image attached, and base_medium returns the first medium of the chain, the one whose file holds the image. The search uses it, so the list must use it too, otherwise GUEST_DISK and GUEST_HDD1 could name different files for one drive. I move that lookup into drive_medium and let both places call it. The type in the _TYPE variable is consequently that of the base medium, which is the file the guest would touch.

drive_medium also takes over the test for an empty drive, so the boot loop only compares the attachment type before calling it. For the search the outcome is the same: an empty drive gives a null pointer, and so does a medium that base_medium cannot resolve, and the null check that follows skips both. The list skips the same two cases without using up a number, so the numbers run from 1 to the count without holes.

One difference between the list and the search is deliberate. The search passes over an image whose start it cannot read, whereas the list does not open files at all. A hard disk whose file is missing or unreadable is still attached, and a guest may well want to report that, so it stays listed. The numbering follows the order of m.attachments, which is also the order in which the search visits drives of one type.

Nothing else has to change. The signature of plan_guest and the fields of GuestPlan stay as they are, since the new values travel in plan.env. The VM process calls plan_guest and passes the resulting plan to start_guest, and that keeps compiling as it is. The loop over "fdd" attachments stays in place. The new names begin with GUEST_BOOT_, GUEST_HDD, GUEST_DVD or GUEST_FLOPPY, so no shared folder variable, which begins with GUEST_SF_, can clash with them. The comment at the top of the file should mention the drives, because it summarises what the plan contains.

A test should pin down the installer example: GUEST_DISK still /iso/setup.iso, the boot device dvd, the boot slot IDE-1-0, one hard disk, one DVD and a floppy count of 0. A second case with two hard disks and an empty DVD drive should give GUEST_HDD1 and GUEST_HDD2 in attachment order and a DVD count of 0. A third, with no media attached, should give none for both boot variables and an empty GUEST_DISK. A disk with a differencing child is worth a case too, expecting the base file's path.

@@ -1,8 +1,9 @@
 /*
  * Turns a machine's boot image into a host process. plan_guest follows the boot order, reads the
  * start of each candidate image and lets parse_shebang build the command, then collects the
- * environment. start_guest forks and runs that plan with its output on a pipe. A plan without a
- * script has an empty argv and must not be passed to start_guest, which uses argv[0].
+ * environment, which also tells the guest the drive it booted from and the images in its hard disk,
+ * DVD and floppy drives. start_guest forks and runs that plan with its output on a pipe. A plan
+ * without a script has an empty argv and must not be passed to start_guest, which uses argv[0].
  */
 #include "guest.h"
 
@@ -19,6 +20,22 @@
 #include "util.h"
 
 namespace standin {
+
+namespace {
+
+// The medium whose file holds the image in a drive. Null for an empty drive and for a medium that
+// is not registered.
+const Medium* drive_medium(Registry& reg, const Attachment& a) {
+    if (a.medium.empty()) return nullptr;
+    return base_medium(reg, reg.medium_by_uuid(a.medium));
+}
+
+// Where a drive is attached: controller, port and device, as in "SATA-0-0".
+std::string drive_slot(const Attachment& a) {
+    return strformat("%s-%d-%d", a.controller.c_str(), a.port, a.device);
+}
+
+}  // namespace
 
 // Clears argv before any test, so a false return leaves it empty.
 bool parse_shebang(const std::string& head, const std::string& script,
@@ -43,9 +60,40 @@
     return true;
 }
 
+// Lists the drives of one attachment type that hold a registered medium, numbered from 1 in
+// attachment order. With the key "GUEST_HDD" the first of them gives
+//   GUEST_HDD1       the path of the image file,
+//   GUEST_HDD1_SLOT  the place of the drive, see drive_slot,
+//   GUEST_HDD1_TYPE  the type of the medium, such as "normal" or "immutable".
+// GUEST_HDD_COUNT is set even when it is 0, so a script can loop without probing for names.
+static void add_drives(Registry& reg, const Machine& m, const std::string& type,
+                       const std::string& key, GuestPlan& plan) {
+    int count = 0;
+    for (const Attachment& a : m.attachments) {
+        if (a.type != type) continue;
+        const Medium* md = drive_medium(reg, a);
+        if (md == nullptr) continue;
+        // The file is not opened: a drive with an unreadable image is listed all the same.
+        ++count;
+        std::string drive = strformat("%s%d", key.c_str(), count);
+        plan.env.emplace_back(drive, md->location);
+        plan.env.emplace_back(drive + "_SLOT", drive_slot(a));
+        plan.env.emplace_back(drive + "_TYPE", md->type);
+    }
+    plan.env.emplace_back(key + "_COUNT", strformat("%d", count));
+}
+
 GuestPlan plan_guest(Registry& reg, const Machine& m, const std::string& resume_from) {
     GuestPlan plan;
     plan.workdir = m.guest_folder();
+    std::string boot_device = "none";
+    std::string boot_slot = "none";
+    // Sets the image together with its origin, so the three always describe the same drive.
+    auto boot_from = [&](const std::string& device, const Attachment& a, const Medium& md) {
+        plan.image = md.location;
+        boot_device = device;
+        boot_slot = drive_slot(a);
+    };
     // The break below leaves only the attachment loop; the argv test here is what ends the search
     // through the boot slots.
     for (int i = 1; i <= 4 && plan.argv.empty(); ++i) {
@@ -53,17 +101,17 @@
         std::string type = boot == "disk" ? "hdd" : boot == "dvd" ? "dvddrive" : "";
         if (type.empty()) continue;
         for (const Attachment& a : m.attachments) {
-            if (a.type != type || a.medium.empty()) continue;
-            const Medium* md = base_medium(reg, reg.medium_by_uuid(a.medium));
+            if (a.type != type) continue;
+            const Medium* md = drive_medium(reg, a);
             if (md == nullptr) continue;
             std::string head;
             if (!read_file_head(md->location, head, 512)) continue;
             // Remembers the first readable image in case no script turns up; a script found later
             // replaces it.
-            if (plan.image.empty()) plan.image = md->location;
+            if (plan.image.empty()) boot_from(boot, a, *md);
             std::vector<std::string> argv;
             if (parse_shebang(head, md->location, argv)) {
-                plan.image = md->location;
+                boot_from(boot, a, *md);
                 plan.argv = argv;
                 break;
             }
@@ -78,7 +126,11 @@
     env("GUEST_MEMORY_MB", m.get("memory", "128"));
     env("GUEST_STATE", m.guest_state_file());
     env("GUEST_RESUME", resume_from.empty() ? "none" : resume_from);
+    // The booted image, which is a DVD image when the machine booted from a DVD drive.
     env("GUEST_DISK", plan.image);
+    // "disk" or "dvd" as in the boot order, and the drive; both "none" without a readable image.
+    env("GUEST_BOOT_DEVICE", boot_device);
+    env("GUEST_BOOT_SLOT", boot_slot);
     for (const Attachment& a : m.attachments) {
         if (a.type != "fdd" || a.medium.empty()) continue;
         if (const Medium* md = reg.medium_by_uuid(a.medium)) {
@@ -86,6 +138,11 @@
             break;
         }
     }
+    // Every kind is listed whatever the machine booted from: an installer on a DVD finds the hard
+    // disk here.
+    add_drives(reg, m, "hdd", "GUEST_HDD", plan);
+    add_drives(reg, m, "dvddrive", "GUEST_DVD", plan);
+    add_drives(reg, m, "fdd", "GUEST_FLOPPY", plan);
     for (const SharedFolder& s : m.shared_folders) {
         // Shells accept only letters, digits and underscores in variable names, so "my-share" is
         // passed as GUEST_SF_my_share.
